In the more-games catalogue, only the background picture can differ between the two screen layouts, through BG_IMG_URL_COL and BG_IMG_URL_ROW. The other frame pictures and the games' own pictures have one address that must suit both, and the background has no shared form, so a catalogue without the reader's variant yields no frames. Let a catalogue author give any frame picture, and a game's IMG_URL, per layout with the same _COL and _ROW endings, and let the name without an ending, including BG_IMG_URL, serve both layouts. Catalogues that use only today's names must read as before.

The catalogue reader already knows which layout it reads for, because `Reader` carries `screenType`, but it uses that value for a single picture. In the frame loop, index 0 takes `BG_IMG_URL_COL` when `screenType` is 1 and `BG_IMG_URL_ROW` otherwise. The other five keys come straight from `kFrameKeys`, and a game's picture comes from `IMG_URL` alone. An author who wants a different button or game picture in the tall layout has no way to say so.

The background has the opposite gap. Its entry in `kFrameKeys` is null, and the loop substitutes one of the two layout keys, so no key means "this background suits both". If the reader's variant is missing, `textOf` gives "empty" for the first frame and the function returns true at once. By then no frame is counted and the games have not been looked at. Forgetting one of the two background keys therefore costs that layout the whole catalogue.

Both gaps have the same cause: layout is treated as a special case of index 0 instead of a property of picture keys in general. I want one rule for them all. The reader's layout key, which is the plain key plus `_COL` or `_ROW`, is tried first, and the plain key is the fallback. Under that rule the background is an ordinary entry, `BG_IMG_URL`, and the null entry with its substitution in the loop is no longer needed.

A smaller step would be a second table of frame keys, one row per layout, much as `kGameKeys` has one row per system. That removes the null entry but gives no fallback, so an author would have to supply each picture twice, and existing catalogues with a plain `GOTIT_IMG_URL` would stop working. Deriving the layout key from the plain key keeps the existing names valid and makes the variants optional. The two endings go into a small table indexed like `kGameKeys`: 1 for `screenType` 1, and 0 for any other value, which matches the comparison the loop makes today.

The delicate part is what counts as having no variant. `textOf` returns its fallback for a member that is missing, mistyped or overlong, and `isUnset` is true for an empty string and for "empty" in any case. I use `isUnset` to decide whether the layout key holds anything, so a blank variant does not hide a good shared picture. The frame loop is narrower, however: it stops only on "empty", so a blank string counts as a given frame today.

I do not want to change that by accident. If a catalogue has `BG_IMG_URL_COL` set to a blank string and no `BG_IMG_URL`, the present lines store the blank string and set `framesGiven` to 1. To keep this, the second lookup takes whatever the first one produced as its fallback, instead of a fixed "empty". A blank variant with no shared key stays blank, and a missing variant with no shared key stays "empty". A plain key that is present is returned exactly as it stands, even if it is blank or spelled "EMPTY".

Consider a reader with `screenType` 1 and a catalogue where `BG_IMG_URL_COL` is "bg-tall", `GOTIT_IMG_URL` is "gotit" and `GOTIT_IMG_URL_COL` is "gotit-tall". The present lines give "bg-tall" and "gotit" as the first two frames and ignore the third member. The new lines give "bg-tall" and "gotit-tall". For a reader with `screenType` 0, `GOTIT_IMG_URL_ROW` is missing, so the second key would still resolve to "gotit". That reader gets that far only if the background has a `_ROW` or a plain form.

For the second gap, take a catalogue with `BG_IMG_URL` set to "bg-any", no background variant, and the five other plain keys filled in. Today the first lookup asks for `BG_IMG_URL_COL` or `BG_IMG_URL_ROW`, gets "empty", and the function returns with `framesGiven` still 0. With the new rule the first frame is "bg-any" in either layout, and the loop goes on through all six frames to the games.

Games need one more step. `readGame` rejects an entry whose picture fails `isWebUrl`, while the loop applies no such check to frames. If a game had a sound `IMG_URL` and a malformed `IMG_URL_COL`, plain preference for the variant would drop a game that appears today. So for games I take the layout picture only when it passes `isWebUrl`, and otherwise read the plain key. The existing check after it stays as it is, so a game with no usable picture in either form is still turned down.

I leave frames without that extra check. The background variant is taken as given today, and adding address rules for frames would alter results for catalogues that already exist. It also means that a malformed frame variant wins over a good shared one, which is the author's mistake to correct. Both lookups go through `textOf`, so the length bound applies to each, and an overlong variant falls back to the shared picture instead of being cut.

Neither signature changes, since `readGame` and `readCatalogue` already receive the `Reader`. `MoreManager.cpp` and the fuzz entry call `readCatalogue` with the same arguments as before. What a caller can notice is limited to catalogues that contain the newly recognised names: members such as `GOTIT_IMG_URL_COL`, which were ignored until now, take effect. One thing to check outside this code is the image cache, because `cacheFileName` names a file after the last part of the URL when that part is a plain name. Two layout pictures with the same last part in different directories would probably share a cache file, so authors should give them distinct names.

Some comments need attention too. The one above `kFrameKeys` explains the null entry and would become false. The one in the loop says that the third frame being missing stops the run at 2; this now holds only when neither form gives a picture. The comment above `readCatalogue` should mention the order of preference, because that is where someone writing a catalogue or a test looks first.

Tests should pin the preference and the fallback separately. For both values of `screenType`, a catalogue with plain and layout keys should give the layout picture, and one with plain keys only should give all six frames, the background included. A blank `BG_IMG_URL_COL` without `BG_IMG_URL` should still count as one frame, and with it should give the shared picture. For games, a malformed `IMG_URL_COL` beside a valid `IMG_URL` should keep the game with the shared picture, and a game that has only the other layout's picture should be left out.

@@ -14,12 +14,15 @@
 // textOf, which replaces missing, mistyped or overlong text with a marker word, "none" or "empty",
 // that the callers test for. A bad field therefore drops an entry or ends the reading early
 // instead of raising an error.
+//
+// Every picture in the catalogue can be given once for both layouts or separately for each of them;
+// layoutTextOf holds the rule.
 constexpr short kDefaultRate = 10;
 constexpr short kMaxRate = 100;
 
-// The first key is null because readCatalogue picks it by screen type; the order of the others is
-// the order of Catalogue's frames.
-constexpr const char* kFrameKeys[kFrameCount] = {nullptr,        "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
+// In the order of Catalogue's frames. As they stand the keys name pictures for both layouts; with
+// one of kLayoutEndings added they name the picture for that layout alone.
+constexpr const char* kFrameKeys[kFrameCount] = {"BG_IMG_URL",   "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
                                                  "MORE_IMG_URL", "START_IMG_URL", "X_IMG_URL"};
 
 struct GameKeys {
@@ -33,6 +36,12 @@
     {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"},
 };
 
+// A game's picture; like the frame keys, it can carry a layout ending.
+constexpr const char* kGameImageKey = "IMG_URL";
+
+// Indexed by the reader's layout: entry 1 for screenType 1, entry 0 for any other value.
+constexpr const char* kLayoutEndings[] = {"_ROW", "_COL"};
+
 // A string member within the bound, else the fallback; never throws whatever the document holds.
 std::string textOf(const Json::Value& object, const char* key, const char* fallback) {
     const Json::Value& value = jsondoc::member(object, key);
@@ -44,12 +53,31 @@
 
 bool isUnset(const std::string& text) { return text.empty() || equalsIgnoreCase(text, "empty"); }
 
+// The text a picture key gives for the reader's layout: the member with the layout's ending if that
+// is set, else the member without an ending, which serves both layouts.
+std::string layoutTextOf(const Json::Value& object, const char* key, const Reader& reader) {
+    const std::string layoutKey = std::string(key) + kLayoutEndings[reader.screenType == 1 ? 1 : 0];
+    std::string text = textOf(object, layoutKey.c_str(), "empty");
+    if (!isUnset(text)) return text;
+    // What the first lookup gave is the fallback of the second: without a shared member a blank
+    // text stays blank, which readCatalogue counts as a frame, and a missing one stays "empty".
+    return textOf(object, key, text.c_str());
+}
+
+// A game's picture for the reader's layout. A layout picture that is no web address gives way to
+// the shared one, so a bad variant does not cost the game its place.
+std::string gameImageOf(const Json::Value& game, const Reader& reader) {
+    std::string imageUrl = layoutTextOf(game, kGameImageKey, reader);
+    if (isWebUrl(imageUrl)) return imageUrl;
+    return textOf(game, kGameImageKey, "empty");
+}
+
 bool readGame(const Json::Value& game, const Reader& reader, Game& out) {
     const GameKeys& keys = kGameKeys[reader.osType == 1 ? 1 : 0];
     std::string id = textOf(game, keys.id, "empty");
     std::string allow = textOf(game, keys.allow, "empty");
     std::string deny = textOf(game, keys.deny, "empty");
-    std::string imageUrl = textOf(game, "IMG_URL", "empty");
+    std::string imageUrl = gameImageOf(game, reader);
     if (isUnset(id) || isUnset(imageUrl) || !isWebUrl(imageUrl)) return false;
     bool allowOpen = isOpenList(allow);
     bool denyOpen = isOpenList(deny);
@@ -85,6 +113,8 @@
 
 // False means the text is no JSON object or the catalogue denies this package. True can still come
 // with few frames and no games, so callers have to look at framesGiven.
+// Pictures given for the reader's layout (_COL for screenType 1, _ROW for any other) are preferred
+// to those given without an ending.
 bool readCatalogue(const std::string& text, const Reader& reader, Catalogue& out) {
     out = Catalogue();
     Json::Value root;
@@ -106,11 +136,9 @@
                    : kDefaultRate;
 
     for (int i = 0; i < kFrameCount; ++i) {
-        const char* key = kFrameKeys[i];
-        if (i == 0) key = reader.screenType == 1 ? "BG_IMG_URL_COL" : "BG_IMG_URL_ROW";
-        out.frames[i] = textOf(root, key, "empty");
-        // Frames count only as an unbroken run: if the third is missing, framesGiven stays 2 and
-        // no games are read.
+        out.frames[i] = layoutTextOf(root, kFrameKeys[i], reader);
+        // Frames count only as an unbroken run: if the third is missing both for this layout and
+        // without an ending, framesGiven stays 2 and no games are read.
         if (equalsIgnoreCase(out.frames[i], "empty")) return true;
         out.framesGiven = i + 1;
     }
